A file can carry the remark that it may be fragmented and should be checked, and it keeps that remark even after the volume's allocation has answered the question. When the file is rebuilt, the old doubt stays beside the new rebuild remark. When the file turns out to lie in one piece, with the place and size its directory entry gives, the doubt stays as well. Users are then told to check files that need no check. The doubt should disappear in both cases. Other remarks, the pieces, the sizes and the returned count should stay as they are today.

The remark from `mayBeFragmentedRemark()`, in English "may be fragmented: check it", expresses a doubt, not a finding. The directory pass appends it when it has no volume hint and the entry needs clusters whose positions nothing tells. Once `applyFragments` runs with a `VolumeAllocation`, the question can often be answered, yet neither of the two places that could withdraw the remark does so.

The first place is `detailWithRebuiltRemark`. It splits `detail` at `kDetailSeparator` and drops every piece that begins with one of four openings: an earlier rebuild, the missing index, the partial rebuild and the invalid video data. The doubt is not among them. It therefore survives next to a remark that already says how many fragments the file was rebuilt from.

The second place is the check in `applyFragments` that skips an entry when there is no list or when the list has fewer than two extents. Its comment says that one piece changes nothing. That holds for the pieces themselves, but not for what the user reads: a FAT chain with exactly one extent is evidence that the file is not fragmented, and this evidence is thrown away.

Take a file whose detail is "1920×1080 · may be fragmented: check it" and whose chain gives three extents. Today the result keeps both remarks and then adds the one that opens with "rebuilt from 3". With the doubt among the dropped openings, the result is "1920×1080" followed by the rebuild remark alone. This also suits a list guessed from free clusters, because the remark for a guess carries its own advice to check the file.

The one-piece case needs more care, because withdrawing a warning wrongly is worse than leaving it in place. I want three things to agree before the doubt goes. The file must have no `extents` of its own, its size must equal `entry.size`, and its offset must be the start of `entry.cluster` under the volume's geometry. If any of them fails, the entry and the carved file do not describe the same run of bytes, and the advice to check is still good.

With those conditions met, two kinds of evidence are enough. One is a list with `fromChain` set and a single extent. The other is that `spansUnknownClusters` returns false for the volume's geometry, which means that the file fits in one cluster or that its exFAT entry is marked contiguous. The second kind matters because `fragmentList` returns none for a contiguous exFAT entry, so looking at the list alone would miss it. It also covers a doubt raised under a smaller assumed cluster size than the volume really has. A single extent guessed from free clusters is not enough for a file of several clusters, since it only shows that the following clusters are free now.

As an example, let the geometry have `shift` 3 and `dataStart` 2048, and let the entry name cluster 10 with a size of 20000 bytes. The cluster starts at sector 2112, which is byte 1081344. A carved file at that offset with size 20000 needs five clusters of 4096 bytes. If the chain gives one extent, the present code moves on and the detail still ends with the doubt. The new code leaves "1920×1080", or an empty detail if the doubt was the only remark. If the carved size were 18000 instead, the doubt would stay. With `shift` 6 a cluster holds 32768 bytes, so the same 20000 bytes fit in one cluster and no chain is needed.

Both places have to remove remarks from a joined text, so I move the splitting loop out of `detailWithRebuiltRemark` into a file-local helper that takes the text and a span of openings. A plain search and erase for the doubt would be shorter, but it would have to deal with the separator before, after or on neither side of the remark. The loop already handles that, including the last piece, where `find` returns `npos`. The order of the remaining remarks is preserved, and the separator before the new rebuild remark is still added by the same statement as before.

I considered having `detailWithRebuiltRemark` handle the one-piece case too, by treating one fragment specially. That function promises to put a rebuild remark into the text, and a caller that passes a count of one would suddenly get something else. Keeping the decision in `applyFragments`, where the file, the entry and the geometry are all at hand, leaves that contract alone. The other caller, in the directory-only code, gets the same improvement for rebuilt files without having to change.

The withdrawal sits inside the existing branch for a missing or short list. A list of two or more extents therefore goes on to the same guess check as before, and a file without enough evidence is skipped as before. The branch still ends in `continue`, so a settled file is not counted as fragmented, and neither its size nor its `extents` are touched. Callers that add up the returned number see no difference.

The doubt is recognised by the text that `mayBeFragmentedRemark()` gives, so wording and recognition cannot drift apart. Like the other openings, it is compared in the language of the current run. The list of openings for the one-piece case is built once before the loop, because it is the same for all chosen files. The description at the top of the file also has to mention the settled case, since it now covers only files that get a new list.

Tests should pin down both directions. For the rebuild, a detail with the doubt first, in the middle, last and alone should come out without it and without a stray separator. For one piece, a single-extent chain, a file within one cluster and a contiguous exFAT entry should each lose the doubt while the return value stays 0. The counter-cases are a size that differs from the entry's, an offset that is not the cluster's start, and a single guessed extent for a file of several clusters; there the detail should stay exactly as it was.

@@ -3,12 +3,15 @@
  * and words the remarks that tell the user how far to trust them. Pieces read from a FAT chain are
  * taken for any kind of file, while pieces guessed from free clusters must pass further
  * conditions. A file that gets a new list also gets the entry's size and a fresh remark in place
- * of outdated ones.
+ * of outdated ones. A file that proves to lie in one piece only loses the remark that it may be
+ * fragmented.
  */
 #include "engine/fragments.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "core/l10n.h"
@@ -24,6 +27,36 @@
                                                                 "raf", "doc", "xls", "ppt",  "msg"};
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// `detail` without the remarks that begin with one of `openings`; the others keep their order.
+std::string withoutRemarks(std::string_view detail, std::span<const std::string> openings) {
+    std::string kept;
+    while (true) {
+        const auto at = detail.find(kDetailSeparator);
+        // Without a further separator `at` is npos and the piece is all that remains; the loop
+        // must handle it before it breaks.
+        const std::string_view piece = detail.substr(0, at);
+        const bool drop = std::any_of(openings.begin(), openings.end(),
+                                      [&](const std::string& opening) { return startsWith(piece, opening); });
+        if (!drop) {
+            if (!kept.empty()) kept += kDetailSeparator;
+            kept += piece;
+        }
+        if (at == std::string_view::npos) break;
+        detail.remove_prefix(at + kDetailSeparator.size());
+    }
+    return kept;
+}
+
+// Whether `file` is the one run of bytes that `entry` describes. A single piece guessed from free
+// clusters does not prove it: only the chain, the contiguous flag or a size within one cluster do.
+bool liesInOnePiece(const VolumeAllocation& volume, const CarvedFile& file, const DirEntry& entry,
+                    const std::optional<FragmentList>& list) {
+    if (file.extents || file.size != entry.size) return false;
+    if (file.offset != clusterSector(volume.geometry, entry.cluster) * kSectorSize) return false;
+    if (!spansUnknownClusters(entry, volume.geometry)) return true;
+    return list && list->fromChain && list->extents.size() == 1;
+}
 
 }  // namespace
 
@@ -59,26 +92,12 @@
 
 std::string detailWithRebuiltRemark(const std::string& detail, std::size_t fragments, bool fromChain) {
     // Only the openings are compared, so an earlier rebuild remark goes whatever its count or
-    // source was.
+    // source was. The doubt whether the file is fragmented goes too: the new remark answers it.
     const std::string dropped[] = {
         t("ricostruito da", "rebuilt from"), t("indice (moov) assente", "index (moov) missing"),
-        t("ricostruzione parziale", "partial rebuild"), t("dati video non validi", "invalid video data")};
-    std::string kept;
-    std::string_view rest = detail;
-    while (true) {
-        const auto at = rest.find(kDetailSeparator);
-        // Without a further separator `at` is npos and the piece is all that remains; the loop
-        // must handle it before it breaks.
-        const std::string_view piece = rest.substr(0, at);
-        const bool drop = std::any_of(std::begin(dropped), std::end(dropped),
-                                      [&](const std::string& prefix) { return startsWith(piece, prefix); });
-        if (!drop) {
-            if (!kept.empty()) kept += kDetailSeparator;
-            kept += piece;
-        }
-        if (at == std::string_view::npos) break;
-        rest.remove_prefix(at + kDetailSeparator.size());
-    }
+        t("ricostruzione parziale", "partial rebuild"), t("dati video non validi", "invalid video data"),
+        mayBeFragmentedRemark()};
+    std::string kept = withoutRemarks(detail, dropped);
     // An empty `detail`, or one whose pieces were all dropped, yields the new remark alone, with
     // no separator before it.
     if (!kept.empty()) kept += kDetailSeparator;
@@ -88,12 +107,17 @@
 int applyFragments(const VolumeAllocation& volume, std::vector<CarvedFile>& files,
                    const std::map<std::size_t, std::size_t>& chosen, const std::vector<DirEntry>& entries) {
     int fragmented = 0;
+    const std::string doubt[] = {mayBeFragmentedRemark()};
     // The indices are used unchecked: `chosen` must have been made from these same two vectors.
     for (const auto& [f, e] : chosen) {
         CarvedFile& file = files[f];
         const DirEntry& entry = entries[e];
         auto list = fragmentList(volume, entry, entry.cluster);
-        if (!list || list->extents.size() < 2) continue;  // one piece changes nothing
+        if (!list || list->extents.size() < 2) {
+            // Nothing to rebuild, but a file proved to lie in one piece needs no check any more.
+            if (liesInOnePiece(volume, file, entry, list)) file.detail = withoutRemarks(file.detail, doubt);
+            continue;
+        }
         // A guess never replaces pieces the file already has, but a list from the chain does.
         if (!list->fromChain && (file.extents || !acceptsFreeClusterGuess(asciiLower(file.ext)))) continue;
         // Counted before the move below, which takes the pieces out of `list`.
